The space character tests cover templates almost solely through effect lists. The templated entries never give part of a group of values, such as a hover height without a speed, or an explicit zero over a template's non-zero value. They also never use a template that has a template itself. A reading mistake there would quietly change how ships and nodes look on the map. Please extend the tests so that they pin down which template values survive a partial entry, that a written zero counts as a value, and that effects and their rotations carry through two levels of templates.

The fixture's XML has several entries built on `node`, but `bare`, `replaced` and `kept` vary only their `Effects` element or add a `Sprite`. The cases table then compares effect names. That pins down the append and replace rules for the list well, but says little about the plain values an entry can override, and nothing about a template that is itself templated.

The rule behind those values is a contract of the definition base class: `Read` works over the current values, and an absent element or attribute keeps what is already there. A templated entry starts as a copy of its template, so an absent attribute should mean the template's value rather than the class default. It is an easy rule to break, because a reader that falls back to a literal default still handles complete entries and entries without a template correctly.

A concrete input shows the gap. Take an entry on `node` that contains `<Hover Max="9"/>`. If the reader fell back to the class default for the missing `Speed`, the entry would end up with a speed of 0 instead of 1.5, and its hover would stop. None of `bare`, `replaced` or `kept` has a `Hover` element, so they would not expose this. With the new entry `adjusted`, `m_hoverMax` must be 9 and `m_hoverSpeed` must be 1.5, so the same mistake fails at once.

I give `adjusted` a second partial element for the same reason: a `RigidCharacter` with a new name and a `Depth`, but no `Offset` or `Scale`. The new test expects `space_gate` and depth 5, with the offset still (4, -8) and the scale still (2, 0.5). It also changes `PointerOffset` to (7, 8), while the mission info and reputation gate positions have to stay as `node` has them. Since the entry has no `Effects` element, its effects stay `glow` and `sparks`.

The opposite mistake is to treat zero as if nothing had been written. The entry `still` writes `Max="0"` and a pointer offset of `0;0`. Both must win over the values 6 and (0, -40) from `node`, whereas the unwritten speed stays 1.5. A reader that only accepted non-zero numbers would leave 6 and (0, -40) in place, and the new expectations would catch it. This matters to whoever writes the data, because zero is the natural way to switch off an inherited hover.

For two levels of templates I add `chained`, which builds on `more` and brings one effect of its own. The cases table already compares whole lists in order, so one row with `glow`, `sparks`, `smoke` and `dust` is enough for the names. Rotations need separate checks because that table holds only names. The first effect must still be 1.5707964 radians after two copies, the third must still be -3.1415927, and the entry's own 45 degrees must become 0.7853982. If inherited effects were converted from degrees a second time, the first value would drop to about 0.027, which is far outside the tolerance of 1e-6.

I keep everything in the existing fixture instead of loading a second document. The new entries depend on `node` and `more`, and repeating those in another XML text would give two sources for the same numbers. The partial values get a test of their own, because the cases table is about effects and each of the new entries needs different expectations. `chained` belongs in the table, since it asks the same question as the rows already there. Its position in the XML matters too: entries are built in document order, so it has to come after `more`.

Only the tests change, and the existing checks keep their expectations. The opening comment does need new wording, because it speaks of both tests and counts five entries around `node`, and neither remains true. I describe the relation between the entries there without a count, so the comment does not go stale with the next entry. I expect the new checks to hold with the present reader, since they follow from the base class's contract, but that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Loads one set of space character entries and checks the values read from a full entry, the
- * defaults of a sparse one, and how effects combine with those of a template. The fixture holds
- * the XML and the loaded table for both tests; five of the entries build on or are the entry
- * called node, and plain stands alone.
+ * defaults of a sparse one, how effects combine with those of a template, and which template
+ * values stay when an entry gives only some of its own. The fixture holds the XML and the loaded
+ * table for every test; plain stands alone, and the other entries are the entry called node or
+ * build on it, chained by way of the entry more.
  */
 #include "LooseTable.h"
 #include "SpaceCharacterDefinition.h"
@@ -50,6 +51,14 @@
         <SpaceCharacter><Name>replaced</Name><Template>node</Template>
             <Effects Inherit="false"><Effect>dust</Effect></Effects></SpaceCharacter>
         <SpaceCharacter><Name>kept</Name><Template>node</Template><Sprite>unused</Sprite></SpaceCharacter>
+        <SpaceCharacter><Name>chained</Name><Template>more</Template>
+            <Effects><Effect Rotation="45">dust</Effect></Effects></SpaceCharacter>
+        <SpaceCharacter><Name>adjusted</Name><Template>node</Template>
+            <RigidCharacter Depth="5">space_gate</RigidCharacter>
+            <PointerOffset>7;8</PointerOffset>
+            <Hover Max="9"/></SpaceCharacter>
+        <SpaceCharacter><Name>still</Name><Template>node</Template>
+            <PointerOffset>0;0</PointerOffset><Hover Max="0"/></SpaceCharacter>
         <SpaceCharacter><Name>plain</Name><PointerOffset>1;2</PointerOffset></SpaceCharacter>
     </Root>)");
 };
@@ -96,6 +105,8 @@
         {"bare", {}},
         {"replaced", {"dust"}},
         {"kept", {"glow", "sparks"}},
+        // Its template more has a template itself; the effects of both come first.
+        {"chained", {"glow", "sparks", "smoke", "dust"}},
     };
     for (const auto& c : cases) {
         const SpaceCharacterDefinition& definition = m_table.Get(c.name);
@@ -107,6 +118,36 @@
     // Index 2 is the entry's own effect, after the two inherited ones. The sign survives: -180
     // degrees becomes -pi and is not wrapped to +pi.
     EXPECT_NEAR(m_table.Get("more").m_effects[2].m_rotation, -3.1415927f, 1e-6f);
+
+    // Inherited rotations are in radians already and are not converted again at either level.
+    const SpaceCharacterDefinition& chained = m_table.Get("chained");
+    ASSERT_EQ(chained.m_effects.size(), 4u);
+    EXPECT_NEAR(chained.m_effects[0].m_rotation, 1.5707964f, 1e-6f);
+    EXPECT_NEAR(chained.m_effects[2].m_rotation, -3.1415927f, 1e-6f);
+    EXPECT_NEAR(chained.m_effects[3].m_rotation, 0.7853982f, 1e-6f);
+}
+
+TEST_F(SpaceCharacterDefinitionTest, APartialEntryKeepsTheTemplateValuesItDoesNotGive)
+{
+    // The elements RigidCharacter and Hover are there, but without Offset, Scale and Speed: those
+    // stay as node has them and do not fall back to the defaults of the class.
+    const SpaceCharacterDefinition& adjusted = m_table.Get("adjusted");
+    EXPECT_STREQ(adjusted.m_rigidCharacter.c_str(), "space_gate");
+    EXPECT_EQ(adjusted.m_depth, 5.0f);
+    EXPECT_EQ(adjusted.m_offset, fpVector2(4.0f, -8.0f));
+    EXPECT_EQ(adjusted.m_scale, fpVector2(2.0f, 0.5f));
+    EXPECT_EQ(adjusted.m_pointerOffset, fpVector2(7.0f, 8.0f));
+    EXPECT_EQ(adjusted.m_missionInfoPosition, fpVector2(-10.0f, 20.0f));
+    EXPECT_EQ(adjusted.m_reputationGatePosition, fpVector2(5.0f, 6.0f));
+    EXPECT_EQ(adjusted.m_hoverMax, 9.0f);
+    EXPECT_EQ(adjusted.m_hoverSpeed, 1.5f);
+    EXPECT_EQ(EffectNames(adjusted), (std::vector<std::string>{"glow", "sparks"}));
+
+    // A written zero is a value: it replaces node's 6 and 0;-40.
+    const SpaceCharacterDefinition& still = m_table.Get("still");
+    EXPECT_EQ(still.m_hoverMax, 0.0f);
+    EXPECT_EQ(still.m_hoverSpeed, 1.5f);
+    EXPECT_EQ(still.m_pointerOffset, fpVector2(0.0f, 0.0f));
 }
 
 } // namespace
